Several GL scene renderer tests pass even when the picture is wrong. Where the box must not show, a pixel only has to be "not red", so a box drawn too dark passes. The spot light and blob shadow checks look far from the effect, so a cone or disc of about twice the right size goes unnoticed, and the shadowed picture is not compared with the bare floor. The blending test uses one creation order, which a renderer drawing the newest object first would also get right. Make these tests fail on such pictures, keeping the existing checks.

These tests read single pixels, so a test is only as good as the pixel it reads and the value it compares that pixel with. In four of them the comparison is weaker than the claim the test makes. A wrong renderer could satisfy it, and that makes this a fault in the test logic rather than a missing feature.

The camera test asks only whether `IsRed` equals `c.red`. When `c.red` is true, that is a firm statement. When it is false, it accepts almost anything, because `IsRed` wants r above 200 with g and b below 40. A box wrongly drawn at (190, 0, 0) is not red by that rule, so the check passes although something is plainly in the picture.

What should be there in those cases is whatever the window shows without the box. I could write the backend's default clear colour into the test, but that would tie it to a setting it has no interest in. Drawing one frame before `AddShape` gives the reference directly. With the default clear colour the reference is about (120, 168, 214), so the (190, 0, 0) pixel now fails, while a pixel where nothing was drawn matches exactly.

For that comparison I want all three channels and not `Brightness`, which is a sum and would call two different colours equal. `Rgb` declares no equality operator, and it belongs to a header I leave alone, so a small helper next to `IsRed` does the job. The `IsRed` comparison itself stays for all cases, and the background comparison is added on top where `c.red` is false.

The spot light test reads its outside pixel at (4, 4), in the corner of the picture. The lamp hangs 4 units above the floor and the view shows about 5.5 pixels per unit, so that corner is roughly 60 degrees off the lamp's axis. The message says that the cone's edge bounds the light, but the pixel is too far from the edge to show it.

`SpotLight` documents `spotAngle` as the full opening of the cone, so an opening of 40 degrees means 20 degrees to each side. On the floor that is a circle of radius 4 × tan 20°, about 1.46 units or 8 pixels. If a shader took the value as the half angle, the circle would grow to about 3.4 units or 19 pixels. The corner would still be dark, and the present check would still pass.

Column 44 of the centre row is about 12.5 pixels from the middle of the picture, or 29 degrees off the axis. That lies between the right edge at 20 degrees and the wrong one at 40, so requiring the unlit brightness there separates the two. Column 36 is about 12 degrees off the axis and has to be brighter than the unlit floor, which catches a cone that is too narrow. I ask only for brighter there, with no amount, because the light may fade towards the rim.

The blob shadow test has the same distance problem and a second one. It compares the centre with the corner of the same picture, so a shadow that dimmed the whole floor a little and the centre a lot would pass. Turning the shadow off and finding centre and corner equal does not exclude that either, because the result is never compared with the floor as it was before. A frame taken before the character exists closes this: the corner must keep its brightness while the shadow is on, and the centre must return to its bare value once the shadow is off.

The size of the disc can be checked the same way. With `radius` at 1 the rim lies about 5.5 pixels from the middle. Column 35 is about 0.64 units out and must be darker than the bare floor, while column 40 is about 1.5 units out and must equal it. A disc of radius 2 would cover column 40 and fail, although today's corner pixel would not notice it. The edge of a `BlobShadow` fades out, so I keep both columns clear of the rim and again ask for no particular amount of darkness at column 35.

The blending test makes the near red box first, then the green one, then the opaque blue one. Its comment rightly says that drawing in creation order would go wrong. The opposite mistake is not covered, however. A renderer that simply draws the newest object first draws blue, then green, then red, which gives 0.5 red, 0.25 green and 0.25 blue without any sorting, and the test passes by luck.

Adding only the reversed order would catch that particular renderer. The comment above the test promises the result for whatever order the boxes were made in, though, and three boxes have just six orders. Going through all of them with `std::next_permutation` costs little more code than a second order and proves the sentence as written. Take blue made first and red last, in a renderer that draws opaque boxes first and transparent ones newest first. If the transparent boxes do not write depth, green blends last and the pixel is near (64, 128, 64), which misses the expected (128, 64, 64).

Each order needs its own `SceneWindow`, because the objects of one world would otherwise pile up in the next. The three boxes move into a small table holding their depth, colour, transparency and size, so the six worlds differ in creation order and in nothing else. The colours, positions, black clear colour and tolerance of 6 stay the same. A failure has to say which order broke, so a scoped trace prints the box indices. The skip for a missing GL context still leaves the whole test, since `GTEST_SKIP` returns from it.

The new equality checks are exact, as the existing one outside the cone already is. That is reasonable here, because the compared pixels come from the same scene under the same camera, and nothing touches them between the two frames. The floor probably takes its unlit shade from its normal alone, so I can keep the centre of the unlit frame as the reference for column 44, just as the corner check does now. In the shadow test I compare each pixel with itself in the bare frame, which does not need even that assumption.

The existing assertions all remain with their bounds, including the margins of 60 and 100 in brightness. The expectations I add rest on what the components document about themselves: the full opening of the cone, the radius of the disc, and transparent surfaces blending over what lies behind them. The renderer itself should therefore need no change for these tests to pass.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lantern {
 namespace {
 
@@ -18,6 +21,11 @@
 // pass.
 bool IsRed(Rgb p) {
     return p.r > 200 && p.g < 40 && p.b < 40;
+}
+
+// Compares every channel: equal brightness alone could still be a different colour.
+bool SameColor(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 // The world is seen with +X right, +Y up and +Z forward, and only the outside of a shape shows.
@@ -46,9 +54,15 @@
             GTEST_SKIP() << "no GL context: " << world.error;
         }
         world.AddCamera({0, 0, 0}, Vec3::Forward());
+        // Taken before the box exists: where the box must not show, this colour has to remain.
+        const Rgb background = PixelAt(world.Frame(), c.x, c.y);
         world.AddShape(MeshKind::Box, c.boxAt, MakeMaterial(Color::Red()));
-        const PixelImage image = world.Frame();
-        EXPECT_EQ(IsRed(PixelAt(image, c.x, c.y)), c.red) << c.what;
+        const Rgb seen = PixelAt(world.Frame(), c.x, c.y);
+        EXPECT_EQ(IsRed(seen), c.red) << c.what;
+        if (!c.red) {
+            // "Not red" is not enough, because a box drawn too dark is not red either.
+            EXPECT_TRUE(SameColor(seen, background)) << c.what;
+        }
     }
 }
 
@@ -100,6 +114,12 @@
     EXPECT_GT(inside.Brightness(), unlit.Brightness() + 60);
     // Exact equality, because outside the cone the lamp must add nothing at all.
     EXPECT_EQ(outside.Brightness(), unlit.Brightness()) << "the cone's edge bounds the light";
+    // The corner is far from the edge, so the size of the cone is checked closer to it. The lamp is
+    // 4 units up and opens 40 degrees in full, 20 to each side: a circle of about 8 pixels radius.
+    // Column 36 is about 12 degrees off the axis. Column 44 is about 29 degrees off, where a cone
+    // of 40 degrees to each side would still shine.
+    EXPECT_GT(PixelAt(image, 36, 32).Brightness(), unlit.Brightness()) << "the cone is too narrow";
+    EXPECT_EQ(PixelAt(image, 44, 32).Brightness(), unlit.Brightness()) << "the cone is too wide";
 }
 
 TEST(GlSceneRendererTest, BlobShadowDarkensTheGroundUnderItsObjectOnly) {
@@ -107,38 +127,67 @@
     if (floor.world.window == nullptr) {
         GTEST_SKIP() << "no GL context: " << floor.world.error;
     }
+    // The floor before the character exists, as the base for the comparisons below.
+    const PixelImage bare = floor.world.Frame();
     WorldObject* character = floor.world.engine.CreateObject("Character");
     auto* shadow = character->AddComponent<BlobShadow>();
     shadow->radius = 1;
     shadow->opacity = 0.6f;
     const PixelImage image = floor.world.Frame();
     EXPECT_LT(Centre(image).Brightness(), PixelAt(image, 4, 4).Brightness() - 100);
+    EXPECT_EQ(PixelAt(image, 4, 4).Brightness(), PixelAt(bare, 4, 4).Brightness())
+        << "the floor far from the object is darkened too";
+    // One unit is about 5.5 pixels here, so the disc's rim lies between columns 35 and 40.
+    EXPECT_LT(PixelAt(image, 35, 32).Brightness(), PixelAt(bare, 35, 32).Brightness())
+        << "the disc is too small";
+    EXPECT_EQ(PixelAt(image, 40, 32).Brightness(), PixelAt(bare, 40, 32).Brightness())
+        << "the disc is too large";
     // Only the shadow is turned off. Equal brightness afterwards shows that the earlier difference
     // came from it and not from the floor.
     shadow->SetEnabled(false);
     const PixelImage without = floor.world.Frame();
     EXPECT_EQ(Centre(without).Brightness(), PixelAt(without, 4, 4).Brightness());
+    EXPECT_EQ(Centre(without).Brightness(), Centre(bare).Brightness());
 }
 
 // Transparent surfaces blend over the opaque ones behind them, the farthest first, whatever the
 // order they were made in.
 TEST(GlSceneRendererTest, TransparentBlendsOverOpaqueFromFarToNear) {
-    SceneWindow world(GlBackendDef{.clearColor = Color::Black()});
-    if (world.window == nullptr) {
-        GTEST_SKIP() << "no GL context: " << world.error;
-    }
-    world.AddCamera({0, 0, 0}, Vec3::Forward());
-    // The nearer box is made first, so drawing in creation order would blend in the wrong order.
-    world.AddShape(MeshKind::Box, {0, 0, 3}, MakeMaterial({1, 0, 0, 0.5f}, false, true));
-    world.AddShape(MeshKind::Box, {0, 0, 5}, MakeMaterial({0, 1, 0, 0.5f}, false, true));
-    world.AddShape(MeshKind::Box, {0, 0, 8}, MakeMaterial(Color::Blue()), {4, 4, 1});
-    const Rgb blend = Centre(world.Frame());
-    // Blue, then green at half, then red at half: 0.5 red, 0.25 green, 0.25 blue.
-    EXPECT_NEAR(blend.r, 128, 6);
-    // Red and green tell the order: with green blended last, red would be 64 and green 128, while
-    // blue would stay at 64 either way.
-    EXPECT_NEAR(blend.g, 64, 6);
-    EXPECT_NEAR(blend.b, 64, 6);
+    struct Layer {
+        float z;
+        Color color;
+        bool transparent;
+        Vec3 size;
+    };
+    const Layer layers[] = {
+        {3, {1, 0, 0, 0.5f}, true, Vec3::One()},
+        {5, {0, 1, 0, 0.5f}, true, Vec3::One()},
+        {8, Color::Blue(), false, {4, 4, 1}},
+    };
+    // A single creation order could come out right by luck: made nearest first, the boxes also
+    // blend correctly when the newest is simply drawn first. So every order is tried.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "boxes made in the order " << order[0] << ", "
+                                        << order[1] << ", " << order[2]);
+        SceneWindow world(GlBackendDef{.clearColor = Color::Black()});
+        if (world.window == nullptr) {
+            GTEST_SKIP() << "no GL context: " << world.error;
+        }
+        world.AddCamera({0, 0, 0}, Vec3::Forward());
+        for (const int index : order) {
+            const Layer& layer = layers[index];
+            world.AddShape(MeshKind::Box, {0, 0, layer.z},
+                           MakeMaterial(layer.color, false, layer.transparent), layer.size);
+        }
+        const Rgb blend = Centre(world.Frame());
+        // Blue, then green at half, then red at half: 0.5 red, 0.25 green, 0.25 blue.
+        EXPECT_NEAR(blend.r, 128, 6);
+        // Red and green tell the order: with green blended last, red would be 64 and green 128,
+        // while blue would stay at 64 either way.
+        EXPECT_NEAR(blend.g, 64, 6);
+        EXPECT_NEAR(blend.b, 64, 6);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
